The printed work order leaves out conditions that the supplier has to know. It does not state the validity period. A discounted line shows the full rate beside a net amount with nothing to explain the difference. A cancelled order prints exactly like a live one.

The print-out should state the period above the terms, show the discount on each discounted line, and mark a cancelled order as cancelled, in place of its period. Since the period then goes to the supplier, an order whose validity ends before it begins should be refused, after the existing checks.

I start from what `printOut` gives the supplier. It fills `PONo` with the prefix and the stored number, `PODate` with the order date, and `Terms` with the trimmed `body`. Each line gets its code and name, quantity, unit, rate and amount. The `Order` struct also carries `validFrom`, `validTo` and `cancelled`, and `Line` carries `discount`. None of these four reaches the document as something the supplier can read.

The discount is the most confusing omission, because it has an effect without being shown. The amount comes from `Engine::lineAmount`, which takes quantity times rate and subtracts the percentage. The rate is printed as typed, through `Print::rate`. So on a discounted line, quantity times the printed rate does not give the printed amount, and the supplier cannot tell whether this is an agreed discount or a mistake.

The cancelled flag matters for a different reason. `load` fills it from the stored row, but `printOut` does not look at it. A copy of a cancelled order therefore has the same number, terms and total as a copy of a valid one. If that copy reaches the supplier, nothing on it tells them not to start the work.

The main constraint is the template. Document fields are written to cells by defined name, and `writeDocument` throws a `PrintFailure` for a missing name. A new field such as one for the validity period would need a matching name in the `woPo` template, and this change does not touch the template. I therefore put the new information into values that the document already carries: `PONo`, the text column of the lines, and `Terms`.

For the number, I add " (CANCELLED)" after the prefix and the stored number. The number identifies the order, so a reader checks it first. I keep this in the small print helper `numberText` and leave `numberPrefix` alone, because the prefix is a setting of its own and has nothing to do with the state of one order. For an order that is not cancelled, the field keeps exactly its present value.

For the lines, I append the discount to the code and name. The third column is passed as an empty `QString`, and it is tempting to use it. However, its position follows the template's column order, and I would have to check what that column is meant for before filling it. The description column certainly holds text. `Print::percentText` already formats percentages the way charge labels show them, so the wording stays consistent with other documents. A line with a discount of 0 keeps its present text.

An alternative for the lines is to print the net rate, so that quantity times rate matches the amount again. I reject it because the rate on the paper would then differ from the rate typed on the order. Dividing out a percentage can also produce a rate with many decimals. Showing the agreed rate and the agreed discount side by side keeps both figures recognisable.

The period goes above the body in `Terms`, separated by a newline. If the cell has limited room, the end of a long text is probably what suffers, so the first line is the safer place. The sentence depends on which dates are present: both, only the start, only the end, or neither. With neither date there is no sentence, and the field is just the trimmed body as before. With an empty body, the sentence stands alone without a trailing newline.

Cancellation and validity must not contradict each other. If a cancelled order still said that it is valid until some date, the mark beside its number would be in doubt. So `termsText` chooses one statement: a cancelled order says that it is cancelled, and any other order states its period. The body follows in both cases, because the terms still describe what had been ordered.

Take an order with prefix "WO/", number "12", valid from 01/06/2026 to 30/06/2026, with the terms "Payment in 30 days". Its one line has code "BRK1", name "Bracket", quantity 10, rate 80 and discount 12.5. The present lines give `PONo` "WO/12", the line text "BRK1  Bracket", rate 80 and amount 700, and `Terms` "Payment in 30 days". With the new lines the line text becomes "BRK1  Bracket  (less 12.5%)", which explains why 800 turns into 700. `Terms` begins with "This order is valid from 01/06/2026 to 30/06/2026." and the payment terms follow on the next line. If the same order is cancelled, `PONo` reads "WO/12 (CANCELLED)" and `Terms` begins with "This order is cancelled."

Printing the period makes its correctness more important. The present end of `validate` checks the lines and then returns the result of `Engine::duplicateNumber`, and the described order of checks does not include the validity dates. An order valid from 30/06/2026 to 01/06/2026, with everything else in order, therefore passes. Under the new lines it is refused with a text that names both dates. I compare only when both dates are valid, and equal dates pass, because an order for a single day is legitimate.

I ask the period question last, after the duplicate number. Any order that one of the existing checks refuses then still gets the same refusal, and the new message appears only when the order would otherwise have passed. I use `Refusal::message`, which leaves the field empty, because I do not want to guess the `objectName` of a date control. The message compensates by quoting the two dates. I leave `save` without this check, since the period depends only on the order passed in and no other desk can change it between the check and the write.

There is one consequence for existing data. A stored order with a reversed period still loads and prints, and its sentence shows the dates as they are stored. When someone modifies it, `validate` asks for corrected dates first. I think that is right, because the period is wrong already and the modified order is likely to be printed again. The amounts, the subtotal, the total and the amount in words do not change for any order, because the new text does not enter the calculation.

Tests should pin down both the additions and what stays the same. A live order with no dates and no discount should give the same number, line text and terms as before. A discounted line should show its percentage while the amount stays net. A cancelled order should carry the mark after its number and should not state a period. `Terms` deserves one case for each combination of dates and one with an empty body. For `validate`, I want a reversed period refused, equal dates accepted, a missing date accepted, and a reversed period together with a duplicate number still refused for the number.

@@ -4,8 +4,9 @@
  * the SubConPO header and then asks the engine for the lines. validate and save both build the
  * engine's header through headerOf, so the fields that are checked are the same ones written. save
  * asks the re-track question again inside the caller's write. printOut loads the stored order and
- * lays it out with the supplier's details, our number prefix and a total worked out from the
- * lines.
+ * lays it out with the supplier's details, our number prefix, the discount of each discounted
+ * line, the validity period above the terms (or, instead, that the order is cancelled) and a
+ * total worked out from the lines.
  */
 #include "subcontract/WorkOrders.h"
 
@@ -58,6 +59,16 @@
 
 namespace {
 
+// Refuses a validity period that ends before it begins. A period of one day passes, and so does
+// an order without one of the dates, since there is nothing to compare. The text names both dates
+// because the refusal names no control to focus.
+Check periodBlock(const Order& o) {
+    if (!o.validFrom.isValid() || !o.validTo.isValid() || o.validFrom <= o.validTo) return std::nullopt;
+    return Refusal::message(QStringLiteral("The Order is valid from %1, but its validity ends on %2. "
+                                           "Please correct the dates.....")
+                                .arg(Rows::dateText(o.validFrom), Rows::dateText(o.validTo)));
+}
+
 Engine::Header headerOf(const Order& o) {
     // KindAttn is cut to 250 characters, and an empty one is written as a single space.
     const QString attn = o.kindAttn.trimmed().left(250);
@@ -76,8 +87,9 @@
 
 }  // namespace
 
-// Checks run in a fixed order and the first refusal is returned with the field to focus: supplier,
-// number, re-track block (only on Modify), value, lines, then duplicate number.
+// Checks run in a fixed order and the first refusal is returned, with the field to focus where it
+// names one: supplier, number, re-track block (only on Modify), value, lines, duplicate number,
+// then the validity period.
 Check validate(QSqlDatabase& db, const Order& o, bool adding) {
     if (o.suppId == 0) return Refusal::at(QStringLiteral("cmbSupp"), QStringLiteral("Please Select a Supplier....."));
     if (o.poNo.trimmed().isEmpty())
@@ -94,7 +106,9 @@
                                                                         "from the system"));
     if (auto r = Engine::validateLines(db, orderKind(), o.id, adding, o.lines)) return r;
     // The duplicate check gets the same header that save would write.
-    return Engine::duplicateNumber(db, orderKind(), headerOf(o), adding);
+    if (auto r = Engine::duplicateNumber(db, orderKind(), headerOf(o), adding)) return r;
+    // Asked last, so that it never takes the place of another refusal.
+    return periodBlock(o);
 }
 
 qint64 save(QSqlDatabase& db, const Order& o, bool adding) {
@@ -103,6 +117,52 @@
     // Returns the id the engine gives or keeps for the order.
     return Engine::save(db, orderKind(), headerOf(o), o.lines, adding);
 }
+
+namespace {
+
+// What the supplier has to know beyond the plain figures goes into fields the template already
+// has: a defined name that the template lacks would make the whole print fail.
+
+// Prefix plus stored number, for example prefix "WO/" and number "12" give "WO/12". A cancelled
+// order says so right behind its number.
+QString numberText(QSqlDatabase& db, const Order& o) {
+    QString text = numberPrefix(db) + o.poNo;
+    if (o.cancelled) text += QStringLiteral(" (CANCELLED)");
+    return text;
+}
+
+// The item's code and name, then the line's discount if it has one: the rate is printed as typed
+// and the amount is net, so the discount is what makes the two agree.
+QString lineText(const Line& l) {
+    QString text = l.itemCode + QStringLiteral("  ") + l.itemName;
+    if (l.discount != 0) text += QStringLiteral("  (less %1)").arg(Print::percentText(l.discount));
+    return text;
+}
+
+// The validity period as a sentence; a missing date is left out, and without both the text is
+// empty.
+QString validityText(const Order& o) {
+    const bool from = o.validFrom.isValid();
+    const bool to = o.validTo.isValid();
+    if (from && to)
+        return QStringLiteral("This order is valid from %1 to %2.")
+            .arg(Rows::dateText(o.validFrom), Rows::dateText(o.validTo));
+    if (from) return QStringLiteral("This order is valid from %1.").arg(Rows::dateText(o.validFrom));
+    if (to) return QStringLiteral("This order is valid up to %1.").arg(Rows::dateText(o.validTo));
+    return QString();
+}
+
+// The terms, led by a line saying how the order stands: its validity period or, once cancelled,
+// only that it is cancelled, since a cancelled order is not valid on any day.
+QString termsText(const Order& o) {
+    const QString standing = o.cancelled ? QStringLiteral("This order is cancelled.") : validityText(o);
+    const QString body = o.body.trimmed();
+    if (standing.isEmpty()) return body;
+    if (body.isEmpty()) return standing;
+    return standing + QLatin1Char('\n') + body;
+}
+
+}  // namespace
 
 // The template names are set before loading, so a missing order still yields a document, with no
 // fields and no lines.
@@ -115,8 +175,7 @@
     doc.fields[QStringLiteral("SuppAddr")] = s.address;
     doc.fields[QStringLiteral("KindAttn")] =
         o->kindAttn.isEmpty() ? QString() : QStringLiteral(" KIND ATTN: ") + o->kindAttn;
-    // Printed as prefix plus stored number, for example prefix "WO/" and number "12" give "WO/12".
-    doc.fields[QStringLiteral("PONo")] = numberPrefix(db) + o->poNo;
+    doc.fields[QStringLiteral("PONo")] = numberText(db, *o);
     doc.fields[QStringLiteral("PODate")] = Rows::dateText(o->poDate);
     Print::ourTaxFields(db, doc);
     Money sub;
@@ -126,14 +185,13 @@
     for (const Line& l : o->lines) {
         const Money amount = Money::fromRupees(Engine::lineAmount(l));
         sub += amount;
-        doc.lines.append({l.slNo, l.itemCode + QStringLiteral("  ") + l.itemName, QString(), l.qty, l.uom,
-                          Print::rate(l.rate), Print::money(amount)});
+        doc.lines.append({l.slNo, lineText(l), QString(), l.qty, l.uom, Print::rate(l.rate), Print::money(amount)});
     }
     doc.lastPage[QStringLiteral("SubTotal")] = Print::money(sub);
     doc.lastPage[QStringLiteral("Total")] = Print::money(sub);
     // No tax applies here: the Tax row is hidden and Total equals SubTotal.
     doc.hideRows << QStringLiteral("Tax");
-    doc.fields[QStringLiteral("Terms")] = o->body.trimmed();
+    doc.fields[QStringLiteral("Terms")] = termsText(*o);
     doc.words = sub;
     return doc;
 }
